The schema writer treats any failed storage-object lookup as proof that the object does not exist. If a `_StorageObject` row is unreadable, or the find behind it fails, the number counts as free when user tables are checked, the writer goes on to create an object that may already be there, and re-keying silently skips the object.

Only an answer that the object has no row should count as absent. Any other lookup failure should end the write with the lookup's own code, reported as a lookup failure, and the check of user numbers should stop before anything is made.

The writer asks about storage objects in five places. `numbersFree` asks for each stored table and each index of a user set, `objects` asks for a table and then for each of its indexes, and the `collect` lambda asks for the rowid of each object's row. All five compare the result with 0 and treat everything else as one case, which is that there is no such object.

The functions they call do not promise that. `omGet` is documented to answer 0, -20011 in a temporary database, -1215 when there is no row, or -1. `omGetObjectRowId` answers 0, -1215 without a row, -1 when no key can be built, or whatever code the find gave. So -1215 states a fact about the object, and -20011 states that this kind of database has no object rows at all. A -1 or a find's code states only that the question was not answered, and the present comparisons lose that difference.

The damage is clearest in `numbersFree`. Its comment says it exists so that a refusal changes nothing, because `objects` meets the tables one by one and would refuse only after earlier ones were made. Take a user set with tables 1 and 2, where the `_StorageObject` row of table 2 exists but cannot be decoded, so that `omGet` answers -1. Today the condition `omGet(...) == 0` is false, the number passes as free, and the check ends with 0.

The write then reaches `objects`, which makes table 1's objects and asks about table 2 again. The same -1 makes `exists` false, so the branch for a missing object runs and tries to create one with a number that already has a row. Most likely the create fails on the duplicate key, but by then the message concerns a create that should never have been tried, and the work for table 1 is waiting for the caller's rollback.

With the new check, the lookup for table 2 returns -1 from `numbersFree` itself. The message names the step "table object lookup" and the table, and no object of the set has been made. If the same lookup answers -1215, `exists` is false, the return is 0 and the loop moves on exactly as before. If it answers 0, the refusal is still "table object" with -1.

The `collect` case is quieter and arguably worse. It gathers the objects whose keys have to follow the database recid, and an object whose lookup fails is simply not pushed onto `objs`. Its row and its key then stay under recid 0 while the master block takes the new recid. From then on the object cannot be found, and a later lookup probably answers -1215 quite honestly, so a second object could be made for the same number and the write could still end with 0. Stopping in `collect` avoids this, and it happens before the first key is deleted, because the loop over `objs` starts only after both gathering loops are done.

I want the rule about which codes mean absence written once. A small member, `lookedUp`, takes the code of a lookup, sets `*exists`, and returns 0 for 0, `OM_NOT_FOUND` and `OM_NO_ROWS`; anything else goes through `fail` and is returned. `objectExists` puts the `omGet` call in front of it, which serves the four places that need only a yes or no. `collect` also needs the rowid, so it passes the result of `omGetObjectRowId` to `lookedUp` directly.

I considered testing for -1 alone in each place. That would fit `omGet` as documented, but `omGetObjectRowId` can hand back any code of the find, so a list of bad codes would be incomplete from the start. Naming the codes that mean absence is the safer direction, since an unfamiliar code is then a failure rather than permission to create. I keep `OM_NO_ROWS` on the absent side because it is a definite answer about the database, and because a write that gets past it today should not start failing over this.

The step text needs a thought as well. The refusal of a number in use already reports "table object" or "index object" with -1, and -1 is also a code that `omGet` can give. Under the same step the two messages would be identical, although one asks the user to choose another number and the other points at a damaged row. The steps "table object lookup" and "index object lookup" keep them apart, and `lookedUp` picks between them by the object type.

In `collect` there is one trap. The gathering loops run over all files of the set, views and pseudo tables included, and over all indexes. Such a table has no storage object, and its number may not even fit the key, so its lookup might well answer -1. Ignoring every failure made that harmless; reporting failures would turn it into a refused core write. So the loops now skip a table for which `stored` is false, together with its indexes, which matches `objects`, where such a table returns at once before any of its indexes is looked at.

In `numbersFree` I leave the index loop asking about every index of the set, as it does today. A user index number that is already in use has to be refused whichever table it belongs to, and narrowing the loop would loosen that check. The table loop keeps its `stored` condition, only written as an early `continue`, so that the lookup and the refusal each read as one line.

The `rowid > 0` condition in `collect` stays as it is. A lookup that succeeds with no usable rowid is not described by the header, and I have no ground to give it a new meaning here. In `objects`, the descriptor `d` was filled only to satisfy `omGet` and its contents were never used, so it moves into `objectExists` and the function keeps just the `exists` flag for both the table and its indexes.

Callers see little of this. `schWriteCore` and `schWriteTables` still return 0 or the first failing code after message 17472, which is what their header promises. What differs is that a failed lookup can now be that first failing code. On a sound database every lookup answers 0 or -1215, so the seed builder and the fixtures should take the same path as before, with the same objects made in the same order.

A test should pin down a user write against a database in which one `_StorageObject` row is damaged. The result should be the lookup's code, and the objects of the tables ahead of the damaged one should still be absent before any rollback. Next to it belong the two ordinary answers: a number in use is still refused, and a free one is still written. For `collect`, a full core write with its views and pseudo tables is the useful guard, since it would fail at once if those tables were looked up strictly.

@@ -237,6 +237,13 @@
 
   int prepare();
   int numbersFree() const;
+  // What the answer `rc` of a storage-object lookup says: 0 with *exists
+  // set when the object has its row or surely has none, else `rc` after
+  // its report, for a lookup that failed tells neither. `name` is the
+  // table's or the index's.
+  int lookedUp(int rc, uint32_t type, const char* name, bool* exists) const;
+  // The same for the object of `type` and `number`, looked up here.
+  int objectExists(uint32_t type, int32_t number, const char* name, bool* exists) const;
   int buildTemplate(int t);
   int createRow(int32_t table, Row& row, int64_t* rowid, const char* step, const char* name);
   int setLong64(int32_t table, int64_t rowid, uint32_t pos, int64_t value, const char* tableName);
@@ -305,17 +312,18 @@
 // User tables: a table or index number of the set that a storage object
 // holds already is refused before the first object or row of any table is
 // made, so that a refusal changes nothing (objects() meets the tables one
-// by one, after those ahead of the refused one were made).
+// by one, after those ahead of the refused one were made). A number whose
+// lookup fails is not known to be free: it ends the write here as well.
 int Writer::numbersFree() const {
+  bool exists = false;
   for (const schFileDef& f : set->files) {
-    omdesc d{};
-    if (stored(f) && omGet(ctx, OM_TABLE, f.number, &d) == 0)
-      return fail("table object", f.name, -1);
+    if (!stored(f)) continue;
+    if (const int rc = objectExists(OM_TABLE, f.number, f.name, &exists)) return rc;
+    if (exists) return fail("table object", f.name, -1);
   }
   for (const schIndexDef& x : set->indexes) {
-    omdesc d{};
-    if (omGet(ctx, OM_INDEX, x.number, &d) == 0)
-      return fail("index object", x.name, -1);
+    if (const int rc = objectExists(OM_INDEX, x.number, x.name, &exists)) return rc;
+    if (exists) return fail("index object", x.name, -1);
   }
   return 0;
 }
@@ -389,6 +397,21 @@
   return rc;
 }
 
+// Only two answers mean that an object does not exist: it has no row, or
+// the database (a temporary one) has no object rows at all. Any other code
+// is a row or an index that could not be read, and an object made or left
+// out on the strength of it could be there already.
+int Writer::lookedUp(int rc, uint32_t type, const char* name, bool* exists) const {
+  *exists = rc == 0;
+  if (rc == 0 || rc == OM_NOT_FOUND || rc == OM_NO_ROWS) return 0;
+  return fail(type == OM_INDEX ? "index object lookup" : "table object lookup", name, rc);
+}
+
+int Writer::objectExists(uint32_t type, int32_t number, const char* name, bool* exists) const {
+  omdesc d{};
+  return lookedUp(omGet(ctx, type, number, &d), type, name, exists);
+}
+
 // The entries of every index of table row t for the row.
 int Writer::addKeys(int t, const Row& row, int64_t rowid) {
   const schFileDef& f = core->files[size_t(t)];
@@ -406,8 +429,8 @@
 int Writer::objects(int t) {
   const schFileDef& f = set->files[size_t(t)];
   if (!stored(f)) return 0;
-  omdesc d{};
-  const bool exists = omGet(ctx, OM_TABLE, f.number, &d) == 0;
+  bool exists = false;
+  if (const int rc = objectExists(OM_TABLE, f.number, f.name, &exists)) return rc;
   if (exists && user) return fail("table object", f.name, -1);  // the number is taken
   if (!exists) {
     int16_t number = int16_t(f.number);
@@ -422,8 +445,8 @@
   }
   for (const schIndexDef& x : set->indexes) {
     if (x.tableRow != t) continue;
-    d = omdesc{};
-    if (omGet(ctx, OM_INDEX, x.number, &d) == 0) {
+    if (const int rc = objectExists(OM_INDEX, x.number, x.name, &exists)) return rc;
+    if (exists) {
       if (user) return fail("index object", x.name, -1);
       continue;
     }
@@ -459,13 +482,28 @@
     int64_t rowid;
   };
   std::vector<Obj> objs;
-  auto collect = [&](uint32_t type, int32_t number) {
+  // Every object is looked up before the first key changes. One left out
+  // because its lookup failed would stay keyed with recid 0 and not be
+  // found once the master block has the new recid, so a failure ends the
+  // write.
+  auto collect = [&](uint32_t type, int32_t number, const char* name) {
     int64_t rowid = 0;
-    if (omGetObjectRowId(ctx, type, number, &rowid) == 0 && rowid > 0)
-      objs.push_back({type, number, rowid});
+    bool exists = false;
+    const int found = omGetObjectRowId(ctx, type, number, &rowid);
+    if (const int rc = lookedUp(found, type, name, &exists)) return rc;
+    if (exists && rowid > 0) objs.push_back({type, number, rowid});
+    return 0;
   };
-  for (const schFileDef& f : set->files) collect(OM_TABLE, f.number);
-  for (const schIndexDef& x : set->indexes) collect(OM_INDEX, x.number);
+  // Views and pseudo tables have no storage objects, nor have their
+  // indexes: they are not asked for.
+  for (const schFileDef& f : set->files) {
+    if (!stored(f)) continue;
+    if (const int rc = collect(OM_TABLE, f.number, f.name)) return rc;
+  }
+  for (const schIndexDef& x : set->indexes) {
+    if (!stored(set->files[size_t(x.tableRow)])) continue;
+    if (const int rc = collect(OM_INDEX, x.number, x.name)) return rc;
+  }
   for (const Obj& o : objs) {
     dsmKey key{};
     int rc = omBuildKey(ctx, &key, o.type, o.number);
